A coordinate row of the camera or target point in the Properties palette takes only a new absolute number. Shifting a point by a known distance means working out the sum by hand, once per row. Let a row also take an offset in the usual @ notation. "@2.5" should move that row's coordinate by 2.5, "@1,2" should move X and Y, and "@1,2,3" should move X, Y and Z, whichever row it is typed in. Malformed offsets must be refused and leave the point unchanged. Entries without the @ must work as they do now.

SetElementValue is where a value typed into an X, Y or Z row reaches the camera. It converts the incoming VARIANT to VT_R8, reads the whole point through get_camera or get_target, overwrites the element that dwCookie selects, and hands the point to put_camera or put_target. The typed number is always the new coordinate itself, so there is no way to express a distance.

Cameras are often adjusted by distances, for example half a unit up or two units to the left. With the present code the user has to read the coordinate, add the distance and type the sum. Moving the point along two axes takes two such entries, with the point written to the drawing after each. The method already has the current point in hand when it writes, so it can do this sum itself.

The notation needs some care. A leading plus or minus sign is not available, because "-5" is a perfectly good absolute coordinate and "+5" may well convert today. The @ sign is the host's familiar prefix for relative coordinates. A text that starts with it is no number, so VariantChangeType should fail on it and the method then returns E_INVALIDARG. Giving such texts a meaning therefore takes nothing away from entries that succeed now.

With the @ in place, a comma-separated list follows from the same convention. One number applies to the row it is typed in. Two numbers apply to X and Y and leave Z alone, and three apply to X, Y and Z. For the longer forms the row does not matter, because the list already says which coordinates it means. I don't extend the list to absolute input. How a plain "1,2,3" converts today depends on the conversion's handling of commas, and I want that path left exactly as it is.

The parsing result needs a small type of its own, because one entry can now touch up to three coordinates. PointEntry holds a relative flag and, for each coordinate, whether the entry names it and with which number. The absolute case fits the same structure with one named coordinate, so SetElementValue needs a single loop for both cases instead of two ways of writing the point.

I convert each number of an offset with VariantChangeType and the same arguments as for a plain entry, going through a temporary BSTR. The standard library's number parsing would be the obvious alternative, but it works on other character types and may accept slightly different spellings. It would be awkward if a number were accepted as a coordinate and refused as an offset. The temporary string is released with VariantClear whether or not the conversion succeeds.

Spaces and tabs are trimmed around the whole text and around each number, so "@1, 2, 3" reads the same as "@1,2,3". An empty part is refused before any conversion, which covers "@" alone, "@1," and "@,2". A fourth number is refused as well. I prefer refusing these to guessing: reading "@,2" as an offset for Y might look helpful, but it would also hide a slip in typing.

A decimal comma deserves a remark. "@2,5" means 2 in X and 5 in Y, not two and a half. That follows from using the comma as the separator, and the existing comment on the conversion already gives "2.5" as its example of a number in text.

The order of steps in SetElementValue matters and stays. The present code converts before it touches the camera, so a bad value returns E_INVALIDARG with the point unchanged. The offset list must likewise be read completely before get_camera or get_target is called. With "@1,x,3" the second part fails, the method returns, and nothing has been written, not even the X offset that was read successfully.

Take the point (1, 2, 3), cookie 1 and the value 5. Now the setter receives (1, 5, 3). Afterwards the entry names only index 1, is not relative, and the setter still receives (1, 5, 3). With the text "@5" in the same row, the conversion refuses the text now and the point stays (1, 2, 3). Afterwards the offset is added to the 2 and the setter receives (1, 7, 3).

For the list form, take the same point and the text "@1,0,-3" typed in the Z row. Today that is an invalid argument. Afterwards all three coordinates are named and the setter receives (2, 2, 0) in one call. The text "@1,1" in the Z row gives (2, 3, 3): the row that was edited does not change, because two numbers mean X and Y. This is the one result that may surprise somebody, so the comment on the method states it.

The array handling needs a little tidying on the way. coordinate finds an element from the array's lower bound, and SetElementValue repeats that calculation for its write. The new loop both reads and writes elements, so I move the calculation into element_position and add set_coordinate as the counterpart of coordinate. An array that starts at 1 is then treated the same in both directions.

Only a VARIANT of type VT_BSTR is examined for the @. A double or an integer passes straight to the conversion, as does text without the @, so automation code that passes numbers gets what it gets today. The method's declaration stays as it is, which means no other file has to change. I also leave the setters' results unexamined as they are now, since error reporting from them is a separate question.

Tests should pin down the single offset on both points, DISPID 2 and DISPID 3, and in a row other than X so that the use of the cookie is covered. The two-number and three-number forms should be entered from the Z row, to show that the row does not matter there. The refused texts "@", "@1,", "@1,x,3" and "@1,2,3,4" should each return E_INVALIDARG and leave the point unchanged. One plain number and one plain text number should confirm that absolute entry still replaces a single coordinate.

@@ -1,6 +1,7 @@
 // The camera in the Properties palette: categories, display names, which rows show and are
 // editable, the choices of a property, the X, Y and Z rows of a point, the display texts of the UI
-// plug-in and the environments of the camera's drawing.
+// plug-in and the environments of the camera's drawing. A row of a point takes a new coordinate or,
+// after an @, offsets from the point as it stands.
 #include "OvCamera.h"
 
 #include "wrapper_log.h"
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr char kSource[] = "Ov4OvCamera\\OvCameraAxWrapper\\OvCameraPalette.cpp";
+
+// Starts an entry in a point's row that holds offsets, as in "@2.5" or "@1,2,3". No number starts
+// with it, so it cannot be mistaken for a coordinate.
+constexpr char16_t kOffsetMark = u'@';
 
 // Display names by DISPID; 0x401 is the host object's.
 const struct {
@@ -44,6 +49,28 @@
   // instead of becoming a value here.
   return id == 6 || id == 9 || id == 10 || id == 12 || id == 13 || id == 17 || id == 19 || (id >= 21 && id <= 31) ||
          id == 40;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Converts a text by the same call as a value that arrives as a VARIANT, so both accept the same
+// spellings of a number. An empty text is no number.
+bool read_number(const std::u16string& text, double& number) {
+  if (text.empty()) return false;
+  VARIANT in, out;
+  VariantInit(&in);
+  VariantInit(&out);
+  in.vt = VT_BSTR;
+  in.bstrVal = SysAllocString(text.c_str());
+  const bool ok = in.bstrVal && SUCCEEDED(VariantChangeType(&out, &in, 0, VT_R8));
+  VariantClear(&in);
+  if (ok) number = out.dblVal;
+  return ok;
 }
 
 }  // namespace
@@ -348,15 +375,69 @@
 // ---- The X, Y and Z rows of the points ----------------------------------------------------------
 
 namespace {
-// The coordinate of a point variant (three doubles).
-double coordinate(const VARIANT& point, LONG index) {
-  double d = 0;
+// Where a coordinate stands in the array of a point variant (three doubles).
+LONG element_position(const VARIANT& point, LONG index) {
   LONG lo = 0;
   // The lower bound need not be 0. In an array that starts at 1, index 2 is found at position 3.
   SafeArrayGetLBound(point.parray, 1, &lo);
-  LONG at = lo + index;
+  return lo + index;
+}
+
+double coordinate(const VARIANT& point, LONG index) {
+  double d = 0;
+  LONG at = element_position(point, index);
   SafeArrayGetElement(point.parray, &at, &d);
   return d;
+}
+
+void set_coordinate(VARIANT& point, LONG index, double value) {
+  LONG at = element_position(point, index);
+  SafeArrayPutElement(point.parray, &at, &value);
+}
+
+// What an entry in a row asks of the point: the coordinates it names and a number for each. The
+// numbers are offsets when relative is set and new coordinates otherwise.
+struct PointEntry {
+  bool relative = false;
+  bool named[3] = {};
+  double numbers[3] = {};
+};
+
+// Reads the one to three numbers behind the mark. A single number belongs to the row it was typed
+// in; two are X and Y, three are X, Y and Z, whatever the row.
+bool read_offsets(const std::u16string& list, LONG row, PointEntry& entry) {
+  std::vector<double> offsets;
+  size_t start = 0;
+  for (bool more = true; more;) {
+    const size_t comma = list.find(u',', start);
+    double offset = 0;
+    // A fourth number and an empty part, as in "@1,", are refused.
+    if (offsets.size() == 3 || !read_number(trimmed(list.substr(start, comma - start)), offset)) return false;
+    offsets.push_back(offset);
+    more = comma != std::u16string::npos;
+    if (more) start = comma + 1;
+  }
+  entry.relative = true;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t at = offsets.size() == 1 ? size_t(row) : i;
+    entry.named[at] = true;
+    entry.numbers[at] = offsets[i];
+  }
+  return true;
+}
+
+// False when the value is neither a number nor a well-formed text of offsets.
+bool read_entry(VARIANT& value, LONG row, PointEntry& entry) {
+  if (value.vt == VT_BSTR && value.bstrVal) {
+    const std::u16string text = trimmed(value.bstrVal);
+    if (!text.empty() && text[0] == kOffsetMark) return read_offsets(text.substr(1), row, entry);
+  }
+  VARIANT number;
+  VariantInit(&number);
+  if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return false;
+  entry.named[row] = true;
+  entry.numbers[row] = number.dblVal;
+  return true;
 }
 }  // namespace
 
@@ -379,25 +460,26 @@
   return S_OK;
 }
 
-// Reads the whole point, replaces one coordinate and writes the point back. With (1, 2, 3), cookie
-// 1 and the value 5, the setter receives (1, 5, 3).
+// Reads the whole point, changes the coordinates the entry names and writes the point back. With
+// (1, 2, 3) and cookie 1, the setter receives (1, 5, 3) for the value 5 and (1, 7, 3) for the text
+// "@5". The text "@1,1" gives (2, 3, 3) in any row, as two offsets always mean X and Y.
 HRESULT COvCamera::SetElementValue(DISPID dispID, DWORD dwCookie, VARIANT VarIn) {
   TRACE_METHOD("SetElementValue");
   if (dispID != 2 && dispID != 3) return E_NOTIMPL;
   if (dwCookie > 2) return E_INVALIDARG;
-  VARIANT number;
-  VariantInit(&number);
-  // Converted before the camera is touched: the text "2.5" can become 2.5, while input that is no
-  // number is refused with the point unchanged.
-  if (FAILED(VariantChangeType(&number, &VarIn, 0, VT_R8))) return E_INVALIDARG;
+  PointEntry entry;
+  // Read in full before the camera is touched: the text "2.5" can become 2.5, while input that is
+  // neither a number nor a list of offsets is refused with the point unchanged.
+  if (!read_entry(VarIn, LONG(dwCookie), entry)) return E_INVALIDARG;
   VARIANT point;
   VariantInit(&point);
   const HRESULT hr = dispID == 2 ? get_camera(&point) : get_target(&point);
   if (FAILED(hr)) return hr;
-  LONG lo = 0;
-  SafeArrayGetLBound(point.parray, 1, &lo);
-  LONG at = lo + LONG(dwCookie);
-  SafeArrayPutElement(point.parray, &at, &number.dblVal);
+  for (LONG i = 0; i < 3; ++i) {
+    if (!entry.named[i]) continue;
+    const double base = entry.relative ? coordinate(point, i) : 0;
+    set_coordinate(point, i, base + entry.numbers[i]);
+  }
   if (dispID == 2) put_camera(point);
   else put_target(point);
   // The array belongs to this method, which passed it to the setter as an input, so it is freed
